The enhance benchmark always measures a one-hour recording and times each side twice; both figures are fixed at compile time. A quick check while tuning the enhancement therefore costs as much as a full run, and a noisy machine cannot be given more rounds. Let the user pass --minutes=N (1 to 240) and --rounds=N (1 to 100) after the filter argument. Anything else after the filter should be refused with a message and a failing exit. Results from other settings must say so on the result line; a run with the default settings must print the same line format as today.

The size of this benchmark is settled by two constants. kSamples is 3600L * 8000L, which is 28,800,000 samples, and kRounds is 2. The generator, the two timing functions and the printed rates all read these constants directly, so the only way to run a different workload is to change the source and rebuild.

That is a sensible default but an awkward limit. Someone tuning the enhancement wants a quick answer after each change, and generating an hour of sound, enhancing it twice and running sox on it twice is a lot of work for that. Someone on a machine with noisy timings wants the opposite, namely more rounds, because each side reports its best round. Both needs concern the same two numbers, so I treat them as one feature.

The command line already has a meaning that I have to keep. The first argument is a filter: if it is not empty and is not a substring of "enhance", main returns 0 without measuring. Whatever runs the benchmarks probably passes the same filter to several programs, so I leave argv[1] alone and read the options from argv[2] onwards. An empty first argument still means that the benchmark runs, which lets a user give options without choosing a filter text.

The alternative is to accept the options in any position and take the first other argument as the filter. That reads more nicely, but it changes what a first argument beginning with dashes does: today it fails the substring check and the program exits with 0. I prefer the stricter rule, in which the options follow the filter. The cost is that --minutes=5 given as the very first argument still skips the benchmark silently, so the usage text has to show the filter coming first.

The options are parsed after the filter check and before mkdtemp. The first half of that order means that a benchmark which is filtered out never complains about its arguments, so a runner can hand options to several programs and only the selected one reads them. The second half means that a refused argument leaves no temporary directory behind, since the early return happens before one exists.

Today, arguments after the filter are ignored. I refuse anything there that is not one of the two options with a value in range, because ignoring it would be misleading: a mistyped --minute=5 would run the full hour and print a result that the user takes for a five-minute one. The program names the argument on stderr, prints the usage and returns 1, the value that main already returns for its other failures.

For the numbers I use std::strtol, which needs no new header because <cstdlib> is already included. One check covers the bad forms. An empty value parses as 0 and fails the lower bound of 1. A value such as 5x leaves the end pointer on the x, so it is refused. A number too large for long comes back as LONG_MAX and fails the upper bound.

The bounds have reasons. With at least one round, the initial value 1e30 in best is always compared with a real measurement and is not printed as a time merely because the loop did not run. The limit of 240 minutes is about memory and file size. Four hours are 115,200,000 samples, which take about 922 MB as doubles in the generator and 230,400,000 bytes as 16-bit samples. The latter is far below the range of LONG, the type VM_CWaveFile uses for its read and write positions. The limit of 100 rounds only guards against a slip of the keyboard.

I keep the two numbers together in a small Workload struct whose Samples member does the multiplication, instead of turning the constants into mutable globals. The generator then takes the sample count as a parameter, and OursSeconds and SoxSeconds take the number of rounds. Each function shows what it depends on, and the two sides cannot be given different numbers of rounds unless main passes different values. OneHourAtMinus30 would no longer be a true name, so it becomes TalkAtMinus30; it sits in the anonymous namespace, so no other file can refer to it.

The level scaling must follow the length. The scale divides by the square root of sum / kSamples, and sum runs over the generated samples. If the loop ran over fewer samples while the divisor stayed at 28,800,000, the computed RMS would be too small and a short recording would come out too loud. Using the same samples value in the loop, in the divisor and for the output vector keeps the average at -30 dBFS for any length.

As an example, take the arguments enhance --minutes=5 --rounds=3. Today the last two are ignored, so the program generates 28,800,000 samples and times each side twice. With the options it generates 5 * 60 * 8000 = 2,400,000 samples and times each side three times. If the best enhancement round took 0.1 s and the best sox round 0.4 s, the line would read "enhance: 24.0 Msamples/s vs 6.0 Msamples/s = 4.00x (5 min, best of 3)". With --minutes=0, today's program runs the full hour, while the new one prints bad argument "--minutes=0" with the usage and returns 1.

The note at the end of the line matters because short runs are not directly comparable with the standard one. The CPU time for sox comes from the whole child process, so it includes its start-up, whereas ours covers only the VM_Enhance call. On a short recording that fixed cost weighs more and flatters our ratio. Marking the line stops such a figure from being mistaken for the one-hour result. The same note goes on the line printed when sox is not available.

For the default workload the note is empty, so both result lines keep their present format, and anything that reads them keeps working. Asking for --minutes=60 --rounds=2 explicitly counts as the default too, because the comparison looks at the values and not at whether an option was given. If an option is repeated, the last value wins, which is convenient when a wrapper script supplies one and the user overrides it.

A check of this change should pin down a few things. Without options, the sample count is still 28,800,000 and the line carries no note. The values 1 and 240 for minutes and 1 and 100 for rounds are accepted, while 0, 241, 101, an empty value and 5x are refused with exit status 1. A filter that does not match still exits with 0 even when a bad option follows it. I would also confirm that the RMS of a one-minute recording is close to 1036, the same target as for an hour.

@@ -4,6 +4,10 @@
 //   compand 0.005,0.1 6:-70,-60,-20 -5 -90 gain -n
 // on the same file. Both are timed in CPU time (user and system), so that
 // other work on the machine does not skew the comparison.
+//
+// Usage: enhance [filter [--minutes=N] [--rounds=N]]
+// --minutes replaces the one hour, and --rounds the two rounds of which each
+// side reports its best. The options follow the filter, which may be empty.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,9 +29,61 @@
 
 namespace {
 
-// One hour at 8000 samples per second, which is 28,800,000 samples.
-constexpr long kSamples = 3600L * 8000L;
-constexpr int kRounds = 2;
+constexpr long kDefaultMinutes = 60;
+constexpr long kDefaultRounds = 2;
+// The most that the options accept. Four hours are 115,200,000 samples, which take about 922 MB as
+// doubles while the recording is generated.
+constexpr long kMaxMinutes = 240;
+constexpr long kMaxRounds = 100;
+
+// What one run measures: the length of the recording and how often each side is timed.
+struct Workload {
+    long minutes = kDefaultMinutes;
+    long rounds = kDefaultRounds;
+
+    // At 8000 samples per second, one hour is 28,800,000 samples.
+    long Samples() const { return minutes * 60L * 8000L; }
+};
+
+// Accepts a whole number from 1 to max with nothing after it. An empty text parses as 0 and is
+// refused by the lower bound.
+bool ParseCount(const char* text, long max, long* value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the arguments after the filter. Returns false, with a message on stderr, at the first one
+// that is not a known option with a value in range.
+bool ParseWorkload(int argc, char** argv, Workload* workload) {
+    const std::string minutes = "--minutes=";
+    const std::string rounds = "--rounds=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg.compare(0, minutes.size(), minutes) == 0) {
+            ok = ParseCount(argv[i] + minutes.size(), kMaxMinutes, &workload->minutes);
+        } else if (arg.compare(0, rounds.size(), rounds) == 0) {
+            ok = ParseCount(argv[i] + rounds.size(), kMaxRounds, &workload->rounds);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "enhance: bad argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: enhance [filter [--minutes=1..%ld] [--rounds=1..%ld]]\n", kMaxMinutes,
+                         kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the result line, so that a figure from another workload is not taken for the standard one.
+// Empty for the default workload.
+std::string WorkloadNote(const Workload& workload) {
+    if (workload.minutes == kDefaultMinutes && workload.rounds == kDefaultRounds) return std::string();
+    return " (" + std::to_string(workload.minutes) + " min, best of " + std::to_string(workload.rounds) + ")";
+}
 
 // Counts CPU time for the whole process, across all threads, so any threads the enhancement uses
 // are included.
@@ -39,12 +95,12 @@
 
 // Talk-like sound: noise shaped into syllables and pauses, scaled to an
 // average of -30 dBFS.
-std::vector<int16_t> OneHourAtMinus30() {
-    std::vector<double> s(kSamples);
+std::vector<int16_t> TalkAtMinus30(long samples) {
+    std::vector<double> s(static_cast<size_t>(samples));
     uint32_t x = 42;
     double lp = 0.0;
     double sum = 0.0;
-    for (long i = 0; i < kSamples; ++i) {
+    for (long i = 0; i < samples; ++i) {
         // Uses a fixed seed of 42, so every run produces the same recording.
         x = x * 1664525u + 1013904223u;
         // x >> 8 ranges from 0 to 16777215; dividing by 8388608 and subtracting 1 maps it to the
@@ -63,8 +119,8 @@
     }
     // Scales the RMS to 32768 times 10^-1.5, about 1036; a computed RMS of 0.2 would give a scale
     // of about 5181.
-    double scale = 32768.0 * std::pow(10.0, -30.0 / 20.0) / std::sqrt(sum / kSamples);
-    std::vector<int16_t> out(static_cast<size_t>(kSamples));
+    double scale = 32768.0 * std::pow(10.0, -30.0 / 20.0) / std::sqrt(sum / samples);
+    std::vector<int16_t> out(static_cast<size_t>(samples));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(std::lround(s[i] * scale), -32768L, 32767L));
     return out;
@@ -97,9 +153,9 @@
 // Rewrites the recording in every round because the enhancement changes the file in place, and
 // only the enhancement itself is timed. A return of 0 means the write failed, and main treats that
 // as a failure.
-double OursSeconds(const std::string& dir, const std::vector<int16_t>& pcm) {
+double OursSeconds(const std::string& dir, const std::vector<int16_t>& pcm, long rounds) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         VM_CWaveFile* file = nullptr;
         if (!WriteRecording(dir + "/ours.wav", pcm, &file)) return 0.0;
         double start = ProcessCpuSeconds();
@@ -114,11 +170,11 @@
 // Runs sox once per round and takes its user plus system CPU time from wait4's rusage for the
 // child. A return of 0 means sox could not be spawned or exited with a non-zero status, and main
 // then reports sox as not available.
-double SoxSeconds(const std::string& dir) {
+double SoxSeconds(const std::string& dir, long rounds) {
     double best = 1e30;
     const std::string in = dir + "/in.wav";
     const std::string out = dir + "/sox.wav";
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         std::vector<std::string> args = {"sox", in, out, "compand", "0.005,0.1", "6:-70,-60,-20",
                                          "-5", "-90", "gain", "-n"};
         std::vector<char*> argv;
@@ -152,25 +208,30 @@
     // A first argument that is not a substring of "enhance" skips the benchmark with success; for
     // example "enh" runs it, and "g711" exits with 0.
     if (argc > 1 && argv[1][0] != '\0' && std::string(name).find(argv[1]) == std::string::npos) return 0;
+    // Comes after the filter, so that a skipped benchmark does not judge its options.
+    Workload workload;
+    if (!ParseWorkload(argc, argv, &workload)) return 1;
+    const long samples = workload.Samples();
     char pattern[] = "/tmp/vocerra-bench-enhance-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
-    const std::vector<int16_t> pcm = OneHourAtMinus30();
+    const std::vector<int16_t> pcm = TalkAtMinus30(samples);
     // This file is written once and serves only as sox's input.
     WriteRecording(dir + "/in.wav", pcm, nullptr);
-    double ours = OursSeconds(dir, pcm);
-    double sox = SoxSeconds(dir);
+    double ours = OursSeconds(dir, pcm, workload.rounds);
+    double sox = SoxSeconds(dir, workload.rounds);
     for (const char* f : {"/in.wav", "/ours.wav", "/sox.wav"}) std::remove((dir + f).c_str());
     // Succeeds only after the three files above have been removed.
     rmdir(dir.c_str());
     if (ours <= 0.0) return 1;
+    const std::string note = WorkloadNote(workload);
     if (sox <= 0.0) {
-        std::printf("%s: %.1f Msamples/s vs (sox not available)\n", name, kSamples / ours / 1e6);
+        std::printf("%s: %.1f Msamples/s vs (sox not available)%s\n", name, samples / ours / 1e6, note.c_str());
         return 0;
     }
     // 28.8 million samples in 2 s prints 14.4 Msamples/s; the ratio sox / ours is above 1 when the
     // enhancement is faster than sox.
-    std::printf("%s: %.1f Msamples/s vs %.1f Msamples/s = %.2fx\n", name, kSamples / ours / 1e6,
-                kSamples / sox / 1e6, sox / ours);
+    std::printf("%s: %.1f Msamples/s vs %.1f Msamples/s = %.2fx%s\n", name, samples / ours / 1e6,
+                samples / sox / 1e6, sox / ours, note.c_str());
     return 0;
 }
